Scripts that want the closest object near a point have no direct way to ask for it. containerFindFirst and containerFindNext give the objects in a box in whatever order the server's container meets them, so a script has to walk all the results and compare distances itself.

Please add a script function, containerFindNearest, that takes the same five arguments as containerFindFirst and returns the object whose position is closest to the centre. containerFindNext should then continue with the next closest. Objects at equal distance may stay in the container's order. containerFindFirst must keep its present order and results.

The box search keeps its results in gSearchResults as bare ids. collectSearchResult pushes object->getId() for each object that gServerContainer.findObjects hands it, and nextSearchResult reads them from the front, so a script gets them in the order of those calls. Nothing records how far an object is from the centre, although the centre is known when the search runs. The callback even has an unused void* parameter, and findObjects is given nullptr for it.

A script can work around this by walking every result and measuring each one, but that is a loop over interpreted calls for a question the engine answers cheaply. The distance is easiest to take inside the callback, because the SceneObject is at hand there and getPosition is one call away. I therefore pass the address of the centre as the callback's data and store the squared distance next to the id. Squared distance is enough for comparing, so no square root is needed.

I considered sorting the plain ids afterwards, which would leave the result type alone. Each comparison would then have to look the object up by id and turn the SimObject back into a SceneObject, which is more work and more code than storing one F32. Keeping the id in the new SearchResult struct also preserves the existing protection: nextSearchResult still asks Sim::findObject before it returns an id, so an object deleted between two calls is skipped. The squared distance is a copied number and cannot dangle.

The other choice is how scripts ask for the order. Sorting inside containerFindFirst would change what existing scripts receive, and some of them may depend on the present order without saying so. A separate function with the same arguments avoids that. Both functions need the same parsing and the same findObjects call, so that body becomes searchServerBox, and the two script functions differ only in whether they sort before calling nextSearchResult. The helper takes argv as const char* const*, because it only reads the strings.

Suppose the centre is "0 0 0", the three extents are 10, and two matching objects stand at (8, 0, 0) and (2, 0, 0). If the container hands over the one at x = 8 first, the present containerFindFirst returns that one, and containerFindNext then returns the one at x = 2. Under the new lines containerFindFirst gives the same answers. containerFindNearest stores 64 and 4 as squared distances, sorts them, and returns the object at x = 2 first. containerFindNext then returns the one at x = 8, and after that an empty string.

Ties deserve a deliberate choice. Objects at (3, 0, 0) and (0, 3, 0) both have a squared distance of 9 from that centre, and std::sort would be free to swap them. I use std::stable_sort, so they stay in the order the container gave. An empty search needs no special case: sorting an empty vector does nothing, and nextSearchResult returns "".

Distance here means distance to getPosition, not to the nearest face of the object's world box. That is probably the point a script would measure from as well, so the order should agree with a script's own arithmetic. A large object whose origin lies far from the centre can therefore come after a small one, even if its box reaches closer. Both functions share one result list, so starting either search replaces the results of the other, just as a second containerFindFirst does today. The comment above gSearchResults names only containerFindFirst and has to mention both.

A test should place two or three server objects of one type at different distances, added so that the farthest is likely to be met first, and check the whole sequence from containerFindNearest through containerFindNext to the final empty string. It should also delete the second closest object after the first call and expect the third one next. Finally, it should check that containerFindFirst followed by containerFindNext yields the same set of ids, without assuming a particular container order.

@@ -22,6 +22,7 @@
 #include "sim/sceneObject.h"
 #include "sim/sceneObjectContainer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +33,17 @@
 
 bool gTranslucents = true;
 
-/// The results of the last containerFindFirst, by id: an object deleted
-/// between the calls is then skipped instead of read after it is gone.
-std::vector<SimObjectId> gSearchResults;
+/// An object a box search met, with its squared distance from the centre.
+struct SearchResult
+{
+   SimObjectId id;
+   F32 distanceSquared;
+};
+
+/// The results of the last containerFindFirst or containerFindNearest, by
+/// id: an object deleted between the calls is then skipped instead of read
+/// after it is gone.
+std::vector<SearchResult> gSearchResults;
 U32 gSearchPosition = 0;
 
 const char* idText(SimObjectId id)
@@ -48,14 +57,19 @@
 {
    while (gSearchPosition < gSearchResults.size())
    {
-      const SimObjectId id = gSearchResults[gSearchPosition++];
+      const SimObjectId id = gSearchResults[gSearchPosition++].id;
       if (Sim::findObject(id))
          return idText(id);
    }
    return "";
 }
 
-void collectSearchResult(SceneObject* object, void*) { gSearchResults.push_back(object->getId()); }
+/// The data is the centre of the search, a Point3F.
+void collectSearchResult(SceneObject* object, void* data)
+{
+   const Point3F& centre = *static_cast<const Point3F*>(data);
+   gSearchResults.push_back({object->getId(), (object->getPosition() - centre).lenSquared()});
+}
 
 /// Opens a file for a screenshot under the rule every script file write
 /// follows (a relative path without ".."); one console line when it fails.
@@ -158,8 +172,11 @@
       gServerPathManager->clear();
 }
 
-ConsoleFunction(containerFindFirst, const char*, 6, 6,
-                "containerFindFirst(typeMask, centre, xExtent, yExtent, zExtent)")
+namespace {
+
+/// Fills gSearchResults, in the container's order, from the arguments that
+/// containerFindFirst and containerFindNearest share.
+void searchServerBox(const char* const* argv)
 {
    const U32 mask = U32(std::strtoul(argv[1], nullptr, 10));
    Point3F centre(0, 0, 0);
@@ -169,7 +186,26 @@
    gSearchResults.clear();
    gSearchPosition = 0;
    gServerContainer.findObjects(Box3F(centre - extent, centre + extent), mask, collectSearchResult,
-                                nullptr);
+                                &centre);
+}
+
+} // namespace
+
+ConsoleFunction(containerFindFirst, const char*, 6, 6,
+                "containerFindFirst(typeMask, centre, xExtent, yExtent, zExtent)")
+{
+   searchServerBox(argv);
+   return nextSearchResult();
+}
+
+ConsoleFunction(containerFindNearest, const char*, 6, 6,
+                "containerFindNearest(typeMask, centre, xExtent, yExtent, zExtent)")
+{
+   searchServerBox(argv);
+   // Stable: objects equally far away stay in the container's order.
+   std::stable_sort(gSearchResults.begin(), gSearchResults.end(),
+                    [](const SearchResult& a, const SearchResult& b)
+                    { return a.distanceSquared < b.distanceSquared; });
    return nextSearchResult();
 }
 
